The error page offers a "返回上一页" button even when there is nothing to go back to. If the error page is the first page in a tab, and the visitor follows the home link and then returns with the browser's back button, the reloaded error page can show the button, and clicking it does nothing. Please make the page show the button on such a return only if a page preceded the error page when it was first opened. Visitors who reach the error page from another page must keep their way back. A dead button on an error page leaves people more stuck than before.

The script in `kFrameScript` adds the back button when `window.history.length > 1`, and the comment above it promises that the way back is offered only where there is a page to go back to. The two do not match. `history.length` counts all entries in the tab's session history, including those after the current one, and says nothing about the current position.

Take an error page opened as the first page of a fresh tab, for example a 400 for an unknown command reached from a bookmark. On that load the length is 1, so no button appears, which is right. The visitor clicks the home link and then uses the browser's back button. If the browser loads the document again rather than restoring it from memory, the script runs with a length of 2. It adds a button whose handler calls `window.history.back()` on the first entry, and that call does nothing.

The length is trustworthy at one moment, though. When a normal navigation creates a history entry, any forward entries are discarded, so the new entry is the last one. A length above 1 then really means that something precedes it. So I take the answer on that first load and keep it with the entry, using `history.replaceState` to store a `lxBack` boolean. The browser keeps this state across a reload and across leaving and returning. In the example above, the first load stores false, and the return reads false and shows no button. If the visitor arrives from a results page instead, the first load sees a length of 2, stores true and shows the button, and every later load of that entry does the same.

I considered two alternatives. `document.referrer` is non-empty for a link opened in a new tab, where there is no previous entry, and it can be empty after a typed address, where there is one. The Navigation API's `canGoBack` only considers neighbouring entries of the same origin, so it would hide a working button from someone who came from another site, and older browsers lack it. History state is widely supported and fits the plain script style used here.

The stored value must not harm anything else. I write it only when the entry's state is null, so state that another page left on the entry survives, and in that case the length decides as it does today. An entry that first showed an ordinary page and only later reloads as an error therefore still relies on the length, which is the best information available there. `replaceState` can throw in restricted contexts, so I catch that and use the value just computed. I pass no URL, so the address stays as it is. Whether `lexora.js` uses history state itself still has to be checked, but a single prefixed key is unlikely to disturb it.

Timing matters too. The home link is already in the document when the parser reaches the external `lexora.js`, and that script blocks whatever follows it. If the visitor clicks home while it is still loading, an inline script placed after it never runs, nothing is stored, and the return shows the dead button again. So the back button gets its own inline script, `kBackScript`, ahead of `kFrameScript`. It still comes after the `lx-ways` element that it looks up, and the button still exists before `LX.mount` runs, as it does now.

The comments that speak of one closing script have to follow, since there are now two. The added script text also makes the page several hundred bytes longer, so I raise the fixed part of `reserve` from 1600 to 2400 to keep building the string in one allocation. Callers see the same signature, status and header handling; the dispatcher passes 400 and 500 and needs no change.

A unit test can pin down the order in the body: the `lx-ways` element, then the script containing `lxBack`, then the `lexora.js` tag. The behaviour itself needs a browser test with the back-forward cache disabled. It should open the error page first in a tab, go home, return and expect no button, then repeat with a page before the error page and expect a button that works. A reload in both cases should give the same result as the first load.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole error page as one string, placing the caller's message between fixed pieces of
  * markup. The status alone picks the heading and the advice. The markup carries the ids lx-main
- * and lx-ways, which the closing script looks up, so the two have to change together. The link
- * home is plain HTML, while the way back is added by the script.
+ * and lx-ways, which the closing scripts look up, so markup and scripts have to change together.
+ * The link home is plain HTML, while the way back is added by a script, which keeps its answer in
+ * the state of the history entry.
  */
 #include "commands/error_page.h"
 
@@ -19,18 +20,35 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
     "<link rel=\"icon\" href=\"data:,\">\r\n<link rel=\"stylesheet\" href=\"lexora.css\">\r\n";
 
-// The page frame (header, footer) is the one lexora.js draws around every page; the
-// way back is offered only where there is a page to go back to.
-constexpr std::string_view kFrameScript =
-    "<script src=\"lexora.js\" charset=\"gbk\"></script>\r\n"
+// Offers the way back where there is a page to go back to. history.length also counts the pages
+// after this one, so it can tell only when the history entry is new and nothing follows it yet.
+// That first answer is kept in the entry's state, which outlasts a reload and a later return.
+constexpr std::string_view kBackScript =
     "<script>\r\n(function () {\r\n"
-    "  var main = document.getElementById(\"lx-main\");\r\n"
-    "  if (window.history.length > 1) {\r\n"
+    "  function hasPrevious() {\r\n"
+    "    var state = window.history.state;\r\n"
+    "    if (state && typeof state.lxBack === \"boolean\") return state.lxBack;\r\n"
+    "    var previous = window.history.length > 1;\r\n"
+    "    if (state === null) {\r\n"
+    "      try {\r\n"
+    "        window.history.replaceState({ lxBack: previous }, \"\");\r\n"
+    "      } catch (e) { }\r\n"
+    "    }\r\n"
+    "    return previous;\r\n"
+    "  }\r\n"
+    "  if (hasPrevious()) {\r\n"
     "    var back = document.createElement(\"button\");\r\n"
     "    back.type = \"button\"; back.className = \"lx-button lx-secondary\"; back.textContent = \"返回上一页\";\r\n"
     "    back.addEventListener(\"click\", function () { window.history.back(); });\r\n"
     "    document.getElementById(\"lx-ways\").appendChild(back);\r\n"
     "  }\r\n"
+    "})();\r\n</script>\r\n";
+
+// The page frame (header, footer) is the one lexora.js draws around every page.
+constexpr std::string_view kFrameScript =
+    "<script src=\"lexora.js\" charset=\"gbk\"></script>\r\n"
+    "<script>\r\n(function () {\r\n"
+    "  var main = document.getElementById(\"lx-main\");\r\n"
     "  if (window.LX) LX.mount(\"\", main);\r\n"
     "})();\r\n</script>\r\n";
 
@@ -51,7 +69,7 @@
   r.status = status;
   r.headers.emplace_back("Content-Type", std::string(frame::kPageContentType));
   std::string& page = r.body;
-  page.reserve(1600 + message_html.size());
+  page.reserve(2400 + message_html.size());
   page.append(kHead);
   page.append("<title>").append(Title(status)).append(" · Lexora 法律检索</title>\r\n</head>\r\n<body>\r\n");
   page.append("<div id=\"lx-app\">\r\n<main class=\"lx-main lx-narrow\" id=\"lx-main\">\r\n");
@@ -61,7 +79,10 @@
   page.append("<p>").append(Advice(status)).append("</p>\r\n");
   page.append("<div class=\"lx-actions\" id=\"lx-ways\"><a class=\"lx-button\" href=\"?");
   page.append(home).append("\">回到首页</a></div>\r\n</main>\r\n</div>\r\n");
-  // The script runs as soon as it is parsed, so it has to follow the elements it looks up.
+  // The scripts run as soon as they are parsed, so they have to follow the elements they look up.
+  // The way back comes first, so that its answer is kept even if the visitor leaves the page while
+  // lexora.js is still loading.
+  page.append(kBackScript);
   page.append(kFrameScript);
   page.append("</body>\r\n</html>\r\n");
   return r;
